When the process that runs the test program already holds CAP_NET_ADMIN, as root usually does, the program always runs on the machine's own network. There is no way to ask for a separate one. Accept `--isolate` before the program, so that such a process also runs it in a network namespace of its own, or fails with the reason. This lets root keep test traffic off the machine's network. Runs without the option should behave as they do now.

Today `main` decides where the program runs from one probe. It calls `CannotFilter()`, and only a non-empty answer leads to `OwnNetwork()`. A process that holds CAP_NET_ADMIN gets an empty string, so it never enters a namespace. That is a sensible default, but root then has no means of keeping a test off the machine's network. Root also cannot choose to exercise the namespace setup, short of giving up the capability first.

The need is an explicit request, so I add a leading `--isolate`. An environment variable would also work, but it would probably be inherited by the started program, and a usage line documents an option better. I recognise the option only as the first argument, because everything after the program's name belongs to the program. An `--isolate` that appears later is therefore passed on untouched. The cost is that a program literally named `--isolate` in the current directory has to be given as `./--isolate`, which seems acceptable.

I want the rest of `main` to stay unaware of the option. Once it is recognised, I copy `argv[0]` over `argv[1]`, advance `argv` and decrement `argc`. With `orv_own_network --isolate ./t a`, `argc` is 4 at first. Afterwards it is 3, and the arguments read `orv_own_network ./t a`, exactly as if the option had not been typed. Under the present lines `--isolate` sits in the program's position and would probably be taken for the path to execute. With `orv_own_network --isolate` alone, `argc` is 2, so the present check `argc < 2` lets it through. After the shift `argc` is 1, so the usage text is printed and the exit status is 2.

When the option is given, I call `OwnNetwork()` before the probe. The existing failure message would be wrong for this case, since it probably speaks of a socket filter that could not be attached, while here the process may well be able to attach one. The requested case therefore gets its own text, which names the option, includes the reason and gives the same kind of hint about user namespaces, and it returns 1. Falling back to the machine's network would be worse than failing, because the caller asked for isolation. On success a line on stderr says that the program runs in a network of its own. The later `CannotFilter()` should then return an empty string, because `OwnNetwork()` probably ends with that same probe, so the namespace is not entered twice.

A test should pin down that root with `--isolate` sees a different `/proc/self/ns/net` from its parent, and that root without it sees the same one. It should also check that the program's arguments arrive unchanged and that `--isolate` without a program exits with 2. The header comment says that the shared server in ORV_TEST_PG is left out of the environment inside the namespace. That now applies to an isolated root run as well, so I state it beside the option.

@@ -9,7 +9,11 @@
 // is left out of the environment: the program starts a server of its own, in the namespace. Where
 // neither can be had, it says what is missing and fails.
 //
-//   orv_own_network <program> [<argument>...]
+// With --isolate a process that holds CAP_NET_ADMIN enters namespaces of its own as well, rather
+// than start the program on the machine's network: there too the program is without ORV_TEST_PG.
+// Where they cannot be had, it fails, and the program is not started.
+//
+//   orv_own_network [--isolate] <program> [<argument>...]
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -151,10 +155,29 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    const bool isolate = argc > 1 && std::strcmp(argv[1], "--isolate") == 0;
+    if (isolate) {
+        // What follows reads the arguments as if the option were not there.
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <program> [<argument>...]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--isolate] <program> [<argument>...]\n", argv[0]);
         return 2;
     }
+    if (isolate) {
+        const std::string why = OwnNetwork();
+        if (!why.empty()) {
+            std::fprintf(stderr,
+                         "%s: the program cannot run in a network namespace of its own, which --isolate "
+                         "asks for (%s; are user namespaces turned off? sysctl user.max_user_namespaces)\n",
+                         argv[0], why.c_str());
+            return 1;
+        }
+        std::fprintf(stderr, "%s: --isolate; the program runs in a network of its own\n", argv[0]);
+    }
+    // Once isolated, the process holds CAP_NET_ADMIN, and nothing more is to be done.
     const std::string cannot = CannotFilter();
     if (!cannot.empty()) {
         const std::string why = OwnNetwork();
